The year command can leave incomplete output behind or report success for it. With --text, the headings and the table are already on the output when one of the two year texts fails, for example because a vacation day lies in a month without a working-time period. A redirected file then looks like a finished report. In both --text and --json, a failed write, such as on a full disk, still ends with status 0.

A failing year text should leave the output empty, and a failed write should raise a LorvanError with a German message. Successful output must stay the same.

The text form of the year command writes as it goes. Its first statement sends the heading lines "Jahresauswertung %d" and "Arbeitszeiten von %s" to out, then writeTableText streams the table, and only after that are yearVacationText and yearSicknessText called, inside the last output statement. Everything before that statement has left the function by the time those two calls run.

Those calls can fail. I know that vacationDays raises the missing-settings text when a vacation day lies in a month without a working-time period. yearVacationText lists the same vacation days month by month, so it very probably raises in the same case. The exception itself is right, because the figures cannot be worked out. What is wrong is that half a report is already on the output when it arrives.

Take a file for 2026 with one vacation day in March and no working-time period covering March. Under the present lines, out receives "Jahresauswertung 2026", the name line, a blank line, the complete table and one more newline, and then the exception leaves runYear. Whoever redirected the output to a file keeps a document that reads like a finished report without its vacation and sickness parts. With the new lines the same exception leaves runYear, but out has received no character.

The JSON form does not have this fault. It collects the months and both year texts into the json object and calls dump only at the end, so an exception on the way leaves out untouched. That is the model I want for the text: build all of it first, then write it.

There is a second way to incomplete output, and both forms share it. Neither looks at the state of out after writing. The program passes std::cout, which may hold the characters in a buffer for a while, so a full disk may only show up when that buffer is flushed. The function returns 0 in any case, and the caller passes that value on as the exit status. The contract of the commands is that failures raise LorvanError, and a result that never arrived is a failure.

A concrete input for this is a stream whose buffer refuses every character. At present, out << json.dump(2) << '\n' sets the stream's error state, nobody asks for it, and runYear returns 0. With the new lines the same call raises "year: die Ausgabe konnte nicht vollständig geschrieben werden.". The text form goes the same way.

For the first fault, the smallest remedy is to call yearVacationText and yearSicknessText before the headings and keep the two strings. That works today, but it depends on somebody remembering which calls can throw and keeping them above the first output statement. I prefer a function yearToText that returns the complete text. It has no stream at hand, so no later addition to it can bring the partial output back.

Handing a std::ostringstream to writeTableText would be another route and would leave that function as it is. I decide against it because the table is then the only part still written through a stream while everything around it is a string. Turning it into tableToText, which returns a string, also puts it beside tableToJson in name and in shape. The year table has one row per month plus the sum, so holding it in memory costs nothing worth considering.

Inside the table function, the rule for padding stands twice, once for the titles and once for the rows: first column filled on the right, every other column with two blanks and filled on the left. Both statements have to change from streaming to appending. I therefore state the rule once in appendTableLine, and the titles become a vector of texts like any row. The index i, which the second loop borrows from the first, is no longer needed.

The characters must stay exactly as they are. For the titles "Monat" and "Std" with the cells "Januar" and "160,0" the widths are 6 and 5. The title line is "Monat " followed by two blanks and "  Std", and the row is "Januar" followed by two blanks and "160,0". appendTableLine gives the same, because it makes the same padRight and padLeft calls with the same widths. Each row has one text per column, as rowTexts returns one for each, so indexing widths by the position in the row stays within bounds.

A file without months has no table. yearToText then skips it as the present code does, and the blank line after the headings and the newline before the vacation text both remain, so this output does not change either. An empty vacation or sickness text is likewise just appended as an empty string.

The write itself goes into writeOutput, which sends the finished text, flushes and then tests the stream. The flush matters: without it, a small report can sit in the buffer of std::cout and the test passes although the disk is full. Testing once at the end is enough, because an error state set by the output stays set until someone clears it. If the device fails midway, some characters may already have arrived. That cannot be taken back from here, but the command then no longer claims success.

The check could sit in the caller instead, for all commands together. That would change the behaviour of commands this task does not concern, so I keep it here. The path for PDF and spreadsheet returns before any of this and does not write to out, so it needs nothing. The comments that describe the order of the text and name writeTableText have to follow the change.

A test should pin down three things. A file with a vacation day in a month without a working-time period, run with --text, raises the exception and leaves the string stream empty. A std::ostream on a buffer that accepts nothing raises the new message, once with --text and once with --json. The text for an ordinary file and for one without months stays equal, character by character, to what the command prints now.

@@ -4,8 +4,10 @@
  * rejects mixed output forms and hands file outputs to writeYearReport. writeYearReport opens the
  * file with its context and evaluates it through one YearEvaluator. The text and JSON paths open
  * the year file on its own and read the year table, the vacation and sick counts per month and the
- * two year texts. rowTexts is shared by the JSON rows and the text table, so both show cells in
- * the same column order.
+ * two year texts. Both build their whole output before writeOutput hands it to the stream, so a
+ * failure while reading the figures leaves no partial output, and a failed write is an error.
+ * rowTexts is shared by the JSON rows and the text table, so both show cells in the same column
+ * order.
  */
 #include "cli/commands.h"
 
@@ -42,7 +44,7 @@
 // The texts of a row under the table's columns, "" where the row has no cell.
 std::vector<std::string> rowTexts(const CReportTable& table, const CReportRow& row) {
     // The result always has one entry per column in the order of the columns map. That keeps the
-    // texts aligned with the column list and with the widths in writeTableText.
+    // texts aligned with the column list and with the widths in tableToText.
     std::vector<std::string> texts;
     for (const auto& [number, column] : table.columns()) {
         const CReportCell* cell = row.cell(number);
@@ -84,34 +86,57 @@
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// Appends one line of the text table, the titles or a row; texts and widths have one entry per
+// column. The first column is padded on the right, so it is left-aligned. Every other column gets
+// two spaces and left padding, so it is right-aligned.
+void appendTableLine(std::string& text, const std::vector<std::string>& texts,
+                     const std::vector<size_t>& widths) {
+    for (size_t i = 0; i < texts.size(); ++i)
+        text += i == 0 ? padRight(texts[i], widths[i]) : "  " + padLeft(texts[i], widths[i]);
+    text += '\n';
+}
+
 // Works in two passes. The first sets each column's width to the widest of its title and all its
-// cell texts; the second writes the title line and then the rows. For example, titles "Monat" and
+// cell texts; the second appends the title line and then the rows. For example, titles "Monat" and
 // "Std" with cells "Januar" and "160,0" give widths 6 and 5.
-void writeTableText(std::ostream& out, const CReportTable& table) {
+std::string tableToText(const CReportTable& table) {
+    std::vector<std::string> titles;
     std::vector<size_t> widths;
-    for (const auto& [number, column] : table.columns())
+    for (const auto& [number, column] : table.columns()) {
+        titles.push_back(column.title);
         widths.push_back(characterCount(column.title));
+    }
     std::vector<std::vector<std::string>> lines;
     for (const CReportRow& row : table.rows()) {
         lines.push_back(rowTexts(table, row));
         for (size_t i = 0; i < widths.size(); ++i)
             widths[i] = std::max(widths[i], characterCount(lines.back()[i]));
     }
-    // The first column is padded on the right, so it is left-aligned. Every other column gets two
-    // spaces and left padding, so it is right-aligned.
-    size_t i = 0;
-    for (const auto& [number, column] : table.columns()) {
-        out << (i == 0 ? padRight(column.title, widths[i]) : "  " + padLeft(column.title, widths[i]));
-        ++i;
-    }
-    out << '\n';
-    for (const std::vector<std::string>& line : lines) {
-        // i is reused from the title loop. line.size() equals widths.size() because rowTexts gives
-        // one text per column.
-        for (i = 0; i < line.size(); ++i)
-            out << (i == 0 ? padRight(line[i], widths[i]) : "  " + padLeft(line[i], widths[i]));
-        out << '\n';
-    }
+    // Every line has as many texts as there are widths, because rowTexts gives one text per column.
+    std::string text;
+    appendTableLine(text, titles, widths);
+    for (const std::vector<std::string>& line : lines)
+        appendTableLine(text, line, widths);
+    return text;
+}
+
+// The whole text output: the two heading lines, a blank line, the table when there is one, and then
+// the vacation and sickness texts. It returns the text instead of writing it, because the year texts
+// may throw and the headings and the table must not be on the output by then.
+std::string yearToText(const CLorvanDoc& document, const std::optional<CReportTable>& table) {
+    const CEinstArbzt& settings = document.settings();
+    std::string text = format("Jahresauswertung %d", settings.year) + '\n' +
+                       format("Arbeitszeiten von %s", settings.name.c_str()) + "\n\n";
+    if (table) text += tableToText(*table);
+    text += '\n' + yearVacationText(document) + '\n' + yearSicknessText(document);
+    return text;
+}
+
+// Writes a finished output. The flush comes before the check because a buffered stream may notice
+// only then that the characters cannot be written, for example on a full disk.
+void writeOutput(std::ostream& out, const std::string& text) {
+    out << text << std::flush;
+    if (!out) throw LorvanError("year: die Ausgabe konnte nicht vollständig geschrieben werden.");
 }
 
 // Maps the --report names to report kinds. Any other name throws with the list of valid names, and
@@ -191,13 +216,9 @@
     // for it.
     const std::optional<CReportTable> table = yearTable(document, false);
 
-    // The text is the two heading lines, a blank line, the table when there is one, and then the
-    // vacation and sickness texts.
+    // The text is complete before any of it is written, so a failing year text leaves out empty.
     if (text) {
-        out << format("Jahresauswertung %d", settings.year) << '\n'
-            << format("Arbeitszeiten von %s", settings.name.c_str()) << "\n\n";
-        if (table) writeTableText(out, *table);
-        out << '\n' << yearVacationText(document) << '\n' << yearSicknessText(document);
+        writeOutput(out, yearToText(document, table));
         return 0;
     }
 
@@ -233,7 +254,7 @@
         {"vacation_text", yearVacationText(document)},
         {"sickness_text", yearSicknessText(document)},
     };
-    out << json.dump(2) << '\n';
+    writeOutput(out, json.dump(2) + '\n');
     return 0;
 }
 
